The repertory renderer tests expand rubrics but never collapse one again, although a reader does both constantly. If a collapsed rubric kept its remedies on the page, left stale item numbers behind, lost its nodes or still painted its old text, these tests would pass.

We want coverage for collapsing. The tests should show that hidden items and lines are gone, that what follows moves up, that the nodes survive, that the root stays expanded, that expanding again restores the same positions, and that a repaint leaves clean paper where a remedy stood.

A rubric in this page has two states, and the reader moves between them in both directions: in the view, a click on a heading's glyph or a double click toggles the rubric. The tests only ever go one way. They expand nodes, lay the page out and check what appears. No test calls SetExpanded(false), so the return path has no coverage.

That path deserves its own checks because it can fail in ways a first layout cannot. A display node keeps the item number it received in a layout together with a mark of which layout placed it, and ItemOf has to answer kNoDrawnItem when the latest layout did not place the node. A node that was never shown cannot carry an out-of-date number. A node that was shown and then hidden can, so only a collapse after a layout puts that rule to the test.

The present check on Fear illustrates the gap. With Mind expanded, the test finds a heading item for Fear and no item for its remedy, and counts 6 rows. Fear itself is never expanded there, and Mind is never closed again. I continue from that state: with Mind collapsed and the page laid out at the same width of 800, the row count must be 4, ItemOf(fear) must be kNoDrawnItem, and the content height must be smaller by two line heights, one for Anxiety and one for Fear. If ItemOf returned the number from the earlier layout, the present lines would still pass and the new ones would fail.

The main case needs a rubric with both remedies and children, and Anxiety has both. At a width of 2000, with Mind and Anxiety expanded, the page holds the root, Mind and Anxiety, then twelve remedies, then Anxiety's three children, then Fear, Head and Sleep. That makes 21 items, and Fear's heading is item 18. After Anxiety collapses, 6 items remain and Fear's heading directly follows Anxiety's. The old number 18 must then map to no target, and the centre of Fear's old box must hit nothing, because the shorter page ends above it.

Positions matter as much as counts. At 2000 pixels the twelve remedies fit on Anxiety's own heading line, so only the three child headings take up lines of their own. Fear's box must therefore move up by exactly three line heights. I use the wide layout so that wrapping does not enter into this figure: on a narrow page the shift would depend on the text widths, and the expectation would have to repeat the layout's arithmetic.

Expanding Anxiety again should be a true round trip. I compare the item count with the same sum as before the collapse, and Fear's item number and Fear's box with the values recorded then, instead of calculating them a second time. Anxiety's own children stay collapsed throughout, so the check does not depend on whether a collapse remembers the expansion of rubrics further down. The interface does not promise that either way, and I do not want a test to settle it by accident.

The tree needs a small check of its own, next to the lookups that end the node test. Expanding Mind makes its children, and the nodes are documented never to move once made, so collapsing Mind must leave ChildrenMade true and must return the same pointer for Fear. The view holds pointers to nodes, for its selection for example, so a collapse that discarded them would be dangerous. The root is the exception to collapsing: it is documented to stay expanded, so SetExpanded(false) on it must leave IsExpanded true.

For painting, the present test proves that there is ink inside the box of Anxiety's first remedy. I use the same box after the collapse, fill the image with red again and repaint the whole image. Every pixel sampled in that box must now be white. The red fill makes the check stricter, because a renderer that skipped the place where the remedy stood would leave red rather than paper. The heading ends in a blank after its colon, so its own glyphs should not reach into the remedy's box.

I considered extending the Shown helper with a flag for collapsing, but it expands a node and all its ancestors, and a collapse concerns a single node. A direct SetExpanded(false) followed by Layout reads more clearly and makes it plain that a new layout is needed before any item number is trusted. I also keep the checks beside the related ones, with one separate case for the round trip, because each area already has the state it needs.

The existing checks remain as they are and, except for the one on the area below the content, which does not depend on Anxiety being expanded, run before the new steps in their tests, so they still see the state they were written for. Each test gets a fresh root from init, so the collapses should not carry over into another case. The only other text to adjust is the summary comment at the top, which lists what the tests cover and should now mention collapsing.

@@ -1,6 +1,7 @@
 // The repertory page without a widget: the display tree made as it is
 // reached, heading texts, remedy typesetting by grade, line positions,
-// wrapping measured with each item's own face, hit testing and painting.
+// wrapping measured with each item's own face, collapsing and expanding
+// again, hit testing and painting.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -93,6 +94,17 @@
         // Find with the root's own id returns the root itself. An id with no rubric returns null.
         QCOMPARE(m_root->Find(m_root->Id()), m_root.get());
         QVERIFY(m_root->Find(100000) == nullptr);
+        // Expanding Mind makes its children. Collapsing it again keeps them where they are.
+        mind.SetExpanded(true);
+        QVERIFY(mind.ChildrenMade());
+        CTopicInfo* fear = NodeOf(*m_root, *m_repertory, {"Mind", "Fear"});
+        mind.SetExpanded(false);
+        QVERIFY(!mind.IsExpanded());
+        QVERIFY(mind.ChildrenMade());
+        QCOMPARE(NodeOf(*m_root, *m_repertory, {"Mind", "Fear"}), fear);
+        // The root stays expanded, even when asked to collapse.
+        m_root->SetExpanded(false);
+        QVERIFY(m_root->IsExpanded());
     }
 
     void headingTexts() {
@@ -168,6 +180,13 @@
         QVERIFY(m_page->ItemOf(fear) != kNoDrawnItem);
         // Mind expanded: root, Mind, Anxiety, Fear, Head, Sleep.
         QCOMPARE(m_page->Rows().RowCount(), 6);
+        const int expandedHeight = m_page->ContentSize().height();
+        // Mind collapsed again: the lines of Anxiety and Fear leave the page.
+        mind.SetExpanded(false);
+        m_page->Layout(800);
+        QCOMPARE(m_page->Rows().RowCount(), 4);
+        QCOMPARE(m_page->ItemOf(fear), kNoDrawnItem);
+        QCOMPARE(m_page->ContentSize().height(), expandedHeight - 2 * m_page->LineHeight());
     }
 
     void remediesWrapAtTheRightEdgeMeasuredInTheirOwnFaces() {
@@ -256,6 +275,39 @@
         QCOMPARE(visible.front(), DrawnItemId{0});
     }
 
+    void collapsingHidesItemsAndExpandingRestoresThem() {
+        CTopicInfo* anxiety = Shown(*m_root, *m_repertory, {"Mind", "Anxiety"});
+        CTopicInfo* morning = NodeOf(*m_root, *m_repertory, {"Mind", "Anxiety", "morning"});
+        CTopicInfo* fear = NodeOf(*m_root, *m_repertory, {"Mind", "Fear"});
+        // Wide enough that Anxiety's remedies stay on its heading's line.
+        m_page->Layout(2000);
+        // Root, Mind and Anxiety; its twelve remedies; its three children; Fear, Head and Sleep.
+        QCOMPARE(m_page->ItemCount(), 3 + 12 + 3 + 3);
+        const DrawnItemId fearItem = m_page->ItemOf(fear);
+        const QRect fearBox = m_page->ItemBox(fearItem);
+
+        anxiety->SetExpanded(false);
+        m_page->Layout(2000);
+        QCOMPARE(m_page->ItemCount(), 3 + 3);
+        for (int entry = 0; entry < anxiety->RemedyCount(); ++entry)
+            QCOMPARE(m_page->ItemOf(anxiety, entry), kNoDrawnItem);
+        QCOMPARE(m_page->ItemOf(morning), kNoDrawnItem);
+        // Fear follows Anxiety's heading at once, higher by the lines of the three children.
+        QCOMPARE(m_page->ItemOf(fear), m_page->ItemOf(anxiety) + 1);
+        QCOMPARE(m_page->ItemBox(m_page->ItemOf(fear)).top(),
+                 fearBox.top() - 3 * m_page->LineHeight());
+        // Fear's former number and place are now past the end of the page.
+        QVERIFY(!m_page->TargetOf(fearItem).IsValid());
+        QCOMPARE(m_page->ItemAt(fearBox.center()), kNoDrawnItem);
+
+        // Expanded again, everything is back where it was.
+        anxiety->SetExpanded(true);
+        m_page->Layout(2000);
+        QCOMPARE(m_page->ItemCount(), 3 + 12 + 3 + 3);
+        QCOMPARE(m_page->ItemOf(fear), fearItem);
+        QCOMPARE(m_page->ItemBox(fearItem), fearBox);
+    }
+
     void paintsOnlyWhatMeetsTheArea() {
         CTopicInfo* anxiety = Shown(*m_root, *m_repertory, {"Mind", "Anxiety"});
         m_page->Layout(600);
@@ -275,6 +327,19 @@
             for (int y = acon.top(); y < acon.bottom(); ++y) ink |= qGray(image.pixel(x, y)) < 100;
         QVERIFY(ink);
         QCOMPARE(image.pixel(2, image.height() - 2), qRgb(255, 255, 255));
+        // Collapsed and painted again: paper where the remedy stood.
+        anxiety->SetExpanded(false);
+        m_page->Layout(600);
+        image.fill(Qt::red);
+        {
+            QPainter painter(&image);
+            m_page->Paint(painter, image.rect());
+        }
+        bool paper = true;
+        for (int x = acon.left(); x < acon.right(); ++x)
+            for (int y = acon.top(); y < acon.bottom(); ++y)
+                paper &= image.pixel(x, y) == qRgb(255, 255, 255);
+        QVERIFY(paper);
         // An area below the content: background only.
         QImage below(100, 100, QImage::Format_RGB32);
         below.fill(Qt::red);
